The opening book's tests leave several promises of its interface unchecked. The line reader is only exercised through whole files with its full-size buffer. The orientation checks use a book of two moves, and merging is tried only with the same file loaded again. The number of lines under a move is judged only by which move wins. Please pin down line reading with small buffers, Ctrl-Z in the middle of a line, a line that goes wrong after legal new moves, a second different file, lookups along a longer line in four orientations, and the line counts themselves.

The book code promises more than its tests ask of it. The header exposes the single steps of reading a line, the search for an alternative and two counting functions, and it says they are exposed for the book checker and the tests. The tests here mostly observe those steps from a distance, through the result of a load or the move a lookup picks. A mistake that happens to leave the final result intact would pass unnoticed, so I want checks closer to each promise.

I start with the line reader. `ReadBookLinePiece` is documented to turn CR LF into LF, to take at most size - 1 characters, to stop after an LF and to end the file at Ctrl-Z. Loading a file always goes through the loader's own buffer, whose size is `kBookLinePieceSize`, that is 512. Reaching the limit through `LoadText` therefore needs lines of hundreds of characters, and the only evidence is the load's result, a line number and the tree. Calling the reader directly lets a handful of characters show the same boundaries and the exact text of each piece.

For that I want a small helper, `ReadPieces`, which writes the bytes to a scratch file, opens it in binary mode and collects the pieces for a given buffer size. Binary mode matters, because the translation of CR LF is the reader's job, and a text-mode stream on Windows would do it first and hide a fault. The helper stops when the reader answers false or when `ended` is set. This way I do not depend on what a further call would do once Ctrl-Z has been met, which the header does not spell out.

The most telling input is "f5d6\r\n". With a size of 6 there is room for five characters, so the four letters and digits plus the translated LF fit in one piece, "f5d6\n". With a size of 5 only four characters fit, and the result is "f5d6" followed by "\n" alone. A reader that counted the CR towards the limit would fail the first case by splitting the LF off. I add the plain "f5d6\n" with size 5 to show that both line endings behave alike at the limit.

Ctrl-Z has a gap of its own. The present check puts the mark at the start of a line, after "f5d6\n", and expects a successful load with one line. Nothing covers a mark that follows moves on the same line. For "f5d6", then the mark, then "f5f5\n", the documented behaviour is that the file ends at the mark, so the load succeeds, the line number is 1 and the tree is "f5(d6)". The bytes after the mark would be an illegal line, so reading past it shows up as a failure. In the direct reader checks the mark also falls after a complete line and exactly where a piece is full.

A lone CR stays in the line, and the present test proves this only indirectly, because the load is rejected at line 1. The direct check with "f5\rd6\n" expects that whole text back as one piece. That separates keeping the CR from splitting or dropping it, which a rejected load alone cannot fully do.

The table of rejected lines has a weak spot too. In the case marked as an occupied square, the bad line is "f5f5", and its only legal move, f5, is already in the tree. If the loader stored moves while checking them, this case would still give "f5(d6)". The case ending in x9 does contain a new legal move, but x9 is no square, so it probably fails while the text is parsed, before any move is tried on a board.

I therefore add "f5d6\nf5d6c3c3\n". Here c3 is a legal new move after f5 d6, and the second c3 lands on an occupied square. The expected outcome is line 2 and the tree "f5(d6)", with no c3 in it. A loader that inserted while validating would leave "f5(d6(c3))" behind, and the tree comparison would catch it.

Merging is the next gap. The present check calls `LumInit` again with the same file, and the comment there says that it merges into the same tree, with the result still "f5(d6)". An identical file cannot show that new lines join old ones, and it cannot show what a failure in a later file does to what is already there. I load "f5d6c3\n\nf5d6c5\n" first and then a second file with "f5d6c5b4\ne6f4\n". The tree must become "f5(d6(c3 c5(b4))) e6(f4)", which is 7 nodes, and the line number must restart and read 2 for the second file.

A third file in the same test has one good line followed by a bad one. The good line's c4 stays, the load answers 0 with line 2, and the tree has 8 nodes. The test then takes a second reference and gives both back, so it also ties `CountBookNodes` to the lifetime: 8 while one reference is left, 0 once the book is gone, and only "f5" in a new book. I check the answer of `AcquireBook` only for being nonzero, since the header only defines what 0 means.

For the lookup, the orientation test loads only "f5 d6\n", so one reply is ever available in a position with one move played. A mapping error that needs a few more discs to show could slip through. I use the line "f5d6c3d3c4f4" and ask for the next move after each of its first five moves, in each of the four orientations, once by line count and once at random. With a single alternative in every list the random choice has nothing to vary, so both answers must agree.

I compute the expected squares in the test with `TurnMoves` instead of calling `OrientSquare`. Using the engine's own mapping to build the expectation would let an error cancel itself out, and the header does not state the order of its images either. For example, the half turn takes f5 d6 to c4 e3, so after c4 the lookup must answer e3. None of the positions along the line is symmetric in itself, so each has exactly one right answer. The test also asks for the side that has just moved, and asks once more at the end of the line, and both must give 0.

The line counts are the last item. The check that follows the position after f5 d6 expects c5, and that proves only that c5 is not beaten and that it comes before its equals. Counts of 3, 6 and 6 would pick the same move. Asking `CountBookLines` directly gives 2 for c3, 5 for c5 and 5 for c4, and 12 for the root, because all the lines run through it. Finding the three nodes with `FindAlternative` also checks that function, including a null answer for d3, which is not a reply there.

I leave out direct calls to `ParseBookLine`, `ValidateBookLine` and `InsertBookLine`. Their declarations do not say what they answer or where the parsed squares go, so any expectation would be a guess about internals. The loads with rejected lines cover their combined effect. The new helpers need `std::swap` and `std::vector`, so I include their headers here directly. The present checks all stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "board/rules.h"
 #include "book/book.h"
@@ -53,6 +55,39 @@
   return board;
 }
 
+// The pieces ReadBookLinePiece answers for a file of these bytes, read with a
+// buffer of this size (at most kBookLinePieceSize).
+std::vector<std::string> ReadPieces(const TempDir& dir, const std::string& bytes, int size) {
+  std::vector<std::string> pieces;
+  FILE* file = std::fopen(dir.Write("pieces.txt", bytes).c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return pieces;
+  char buffer[kBookLinePieceSize];
+  bool ended = false;
+  while (!ended && ReadBookLinePiece(file, buffer, size, ended)) pieces.push_back(buffer);
+  std::fclose(file);
+  return pieces;
+}
+
+// The moves under a symmetry of the start position: 0 as they are, 1 across
+// the diagonal a1-h8, 2 by half a turn, 3 across the diagonal a8-h1.
+std::string TurnMoves(const std::string& moves, int turn) {
+  std::string turned;
+  for (size_t k = 0; k + 1 < moves.size(); k += 2) {
+    int x = moves[k] - 'a' + 1;
+    int y = moves[k + 1] - '0';
+    if (turn % 2 == 1) std::swap(x, y);
+    if (turn >= 2) {
+      x = 9 - x;
+      y = 9 - y;
+    }
+    char square[3];
+    FormatSquareLower(SquareIndex(x, y), square);
+    turned += square;
+  }
+  return turned;
+}
+
 }  // namespace
 
 TEST(BookFile, SpellingsOfTheSameLineShareNodes) {
@@ -86,6 +121,7 @@
   const Case cases[] = {
       {"f5d6c;3\nf5d6c3\n", 1, "f5"},                         // cut to an odd length
       {"f5d6\nf5f5\nf5d6c3\n", 2, "f5(d6)"},                  // occupied square
+      {"f5d6\nf5d6c3c3\n", 2, "f5(d6)"},                      // the legal c3 before it is not kept
       {"; a comment\n\na1\nf5d6\n", 3, "f5"},                 // not a legal first move, blank lines count
       {"f5d6\r\n\r\nf5 d6 c3 x9\r\n", 3, "f5(d6)"},           // CR LF counts like LF
       {"f5d6\nf5d6i1\n", 2, "f5(d6)"},                        // a column beyond h
@@ -144,9 +180,39 @@
   // Ctrl-Z ends a text file: what follows is never read.
   EXPECT_EQ(LoadText(dir, "f5d6\n\x1A" "f5f5\n", &line), 1);
   EXPECT_EQ(line, 1);
+  // In the middle of a line it ends the line too; the moves before it count.
+  EXPECT_EQ(LoadText(dir, "f5d6\x1A" "f5f5\n", &line), 1);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(TreeText(Book.root), "f5(d6)");
   // A CR not followed by LF stays in the line and is no move.
   EXPECT_EQ(LoadText(dir, "f5d6\rf5d6c3\n", &line), 0);
   EXPECT_EQ(line, 1);
+}
+
+TEST(BookFile, PiecesOfALineForSmallBuffers) {
+  TempDir dir;
+  struct Case {
+    std::string bytes;
+    int size;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", 8, {}},
+      {"f5\nd6", 8, {"f5\n", "d6"}},               // the last line needs no LF
+      {"f5\r\nd6\r\n", 8, {"f5\n", "d6\n"}},       // CR LF arrives as LF
+      {"f5\rd6\n", 8, {"f5\rd6\n"}},               // a lone CR is kept
+      {"f5d6\n", 6, {"f5d6\n"}},                   // the LF just fits
+      {"f5d6\n", 5, {"f5d6", "\n"}},               // the LF is a piece of its own
+      {"f5d6\r\n", 6, {"f5d6\n"}},                 // CR LF takes the room of one character
+      {"f5d6\r\n", 5, {"f5d6", "\n"}},
+      {"f5d6c3\n", 4, {"f5d", "6c3", "\n"}},
+      {"f5\n\x1A" "d6\n", 8, {"f5\n"}},            // Ctrl-Z after a whole line
+      {"f5\nd6\x1A" "c3\n", 8, {"f5\n", "d6"}},    // Ctrl-Z inside a line
+      {"f5\x1A" "d6\n", 3, {"f5"}},                // Ctrl-Z after a full piece
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadPieces(dir, c.bytes, c.size), c.pieces) << c.bytes << " size " << c.size;
+  }
 }
 
 TEST(BookTree, ReferenceCountedLifetime) {
@@ -181,6 +247,33 @@
   EXPECT_EQ(TreeText(Book.root), "f5(d6)");
 }
 
+TEST(BookTree, AnotherFileJoinsTheTree) {
+  EngineStateGuard guard;
+  TempDir dir;
+  int32_t line = -1;
+  ASSERT_EQ(LoadText(dir, "f5d6c3\n\nf5d6c5\n", &line), 1);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(CountBookNodes(), 4);
+  // The second file extends the lines of the first; its lines count from 1.
+  EXPECT_EQ(LoadBookFile(dir.Write("second.txt", "f5d6c5b4\ne6f4\n").c_str(), &line), 1);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(TreeText(Book.root), "f5(d6(c3 c5(b4))) e6(f4)");
+  EXPECT_EQ(CountBookNodes(), 7);
+  // A rejected file leaves the earlier ones, and its own good lines, in place.
+  EXPECT_EQ(LoadBookFile(dir.Write("third.txt", "f5d6c4\nf5d6c3c3\n").c_str(), &line), 0);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(TreeText(Book.root), "f5(d6(c3 c5(b4) c4)) e6(f4)");
+  EXPECT_EQ(CountBookNodes(), 8);
+  // The lines live as long as any reference, and a new book starts afresh.
+  EXPECT_NE(AcquireBook(), 0);
+  EXPECT_EQ(ReleaseBook(), 1);
+  EXPECT_EQ(CountBookNodes(), 8);
+  EXPECT_EQ(ReleaseBook(), 0);
+  EXPECT_EQ(CountBookNodes(), 0);
+  EXPECT_NE(AcquireBook(), 0);
+  EXPECT_EQ(TreeText(Book.root), "f5");
+}
+
 TEST(BookTree, FreeingHugeTreesNeedsNoStack) {
   // Far deeper and wider than any book: a recursive free would overflow.
   constexpr int kCount = 2000000;
@@ -213,6 +306,28 @@
   FreeBookNodes(nullptr);
 }
 
+TEST(BookLookup, FourOrientationsAtEveryMoveOfALine) {
+  EngineStateGuard guard;
+  TempDir dir;
+  const std::string moves = "f5d6c3d3c4f4";
+  ASSERT_EQ(LoadText(dir, moves + "\n"), 1);
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::string turned = TurnMoves(moves, turn);
+    int side = 0;
+    for (size_t played = 2; played < turned.size(); played += 2) {
+      const Board board = AfterMoves(turned.substr(0, played), side);
+      const int expected = Sq(turned.substr(played, 2).c_str());
+      EXPECT_EQ(LookupBookMove(board, 0, side), expected) << turned << " at " << played;
+      EXPECT_EQ(LookupBookMove(board, 1, side), expected) << turned << " at " << played;
+      // The side that has just moved finds nothing.
+      EXPECT_EQ(LookupBookMove(board, 0, -side), 0) << turned << " at " << played;
+    }
+    // The line has ended: no move follows its last one.
+    const Board end = AfterMoves(turned, side);
+    EXPECT_EQ(LookupBookMove(end, 0, side), 0) << turned;
+  }
+}
+
 TEST(BookLookup, FourOrientationsOfOneLine) {
   EngineStateGuard guard;
   TempDir dir;
@@ -251,6 +366,19 @@
             1);
   int side = 0;
   const Board board = AfterMoves("f5d6", side);
+  // The counts themselves: every line runs through the root.
+  EXPECT_EQ(CountBookLines(Book.root), 12);
+  BookNode* replies = Book.root->child->child;
+  struct Count {
+    const char* reply;
+    int lines;
+  };
+  for (const Count& c : {Count{"c3", 2}, Count{"c5", 5}, Count{"c4", 5}}) {
+    const BookNode* node = FindAlternative(replies, Sq(c.reply));
+    ASSERT_NE(node, nullptr) << c.reply;
+    EXPECT_EQ(CountBookLines(node), c.lines) << c.reply;
+  }
+  EXPECT_EQ(FindAlternative(replies, Sq("d3")), nullptr);
   EXPECT_EQ(LookupBookMove(board, 0, side), Sq("c5"));
   // At random: the pick is the generator's value modulo 3; the first value
   // went to the list of first moves, visited before (black to move there too).
